The build accepts an account record that lists `resource_id` but is not flagged `QBOBJ_TYPE_ROW_ID`. The rule is enforced only the other way round, so whoever adds a record and leaves the flags at 0 gets a table that silently denies having a database key. Please make the build stop on such a table, for every record defined here and for those added later, with a message that names the record. The existing tables must stay as they are.

The comment above the tables states a rule in one direction: a record flagged `QBOBJ_TYPE_ROW_ID` must list `resource_id` first, as a 32-bit signed number. The proof that `QB_RECORD` runs follows the same direction, because it passes the row-id question at once when the flag is absent. The flag is typed by hand on each `QB_RECORD` line, while the list flag is derived from the structure. Forgetting it is therefore an easy mistake, and nothing reports it.

`Group` shows the effect. Written as it stands, with `QBOBJ_TYPE_ROW_ID` and `F(resource_id)` first, it is correct. If the same line had 0 in place of the flag, the offsets, gaps and member count would still agree with the structure and the build would succeed. The header entry would then say that the type has no row id, although the next entry is `resource_id`. Code that consults the flag at run time would probably treat the record as having no key, and that is much harder to trace than a failed build.

The natural home for the converse rule might be the shared proof, but that would impose it on the tables of other source files too, and I would first have to check that they all satisfy it. Here I can keep it to the account tables. I also don't want a hand-written list of records to check, since a new record could be forgotten there just as easily as its flag. `QBOBJ_FOR_EACH_TYPE` already names the record types, and the shared headers use it to declare each type's table as an array of unknown bound. A table defined in this file has a known bound by the end of the namespace, so `std::is_bounded_array_v` tells the two apart. The check can run over all the types and look only into the tables defined here.

The new `flags_its_row_id` returns true for a table without a known bound and for one whose header carries the flag. Otherwise it compares the name of each entry between the header and the closing entry with `resource_id`, and returns false on a match. The loop has to stop before the closing entry, because that entry's name is null and must not be turned into a `std::string_view`. The function compares names only, not kinds or positions: once the flag is set, the existing proof demands the right kind and the first place.

With the new lines, `Group` as it stands passes on its header flag. `Group` with 0 fails at `resource_id`, and the `static_assert` message names `Group`. `SmbUserNameMapCollection` has flags 0 and three entries in all, so only the one named `SmbUserNameMap` is compared, and it passes. No table entry changes, and since everything is evaluated during compilation, nothing is added at run time.

The two comments that describe what stops the build need the converse rule as well. A normal build of the present tables is the positive test. The negative test has to be a compilation that is expected to fail: set the flags of one keyed record to 0 and confirm that the message names that record. It is also worth building with each supported compiler, because the check relies on binding a reference to an array of unknown bound.

@@ -3,14 +3,33 @@
  * home-folder settings, users, groups, domain security settings and their collections. Each
  * QB_RECORD line produces qb::of_<type>::table. Its first entry holds the type's name, size and
  * flags, then comes one entry per listed member, then a closing '.' entry. The build stops on any
- * table whose order, offsets, gaps or member count disagree with the structure.
+ * table whose order, offsets, gaps or member count disagree with the structure, and on any that
+ * lists resource_id without being flagged QBOBJ_TYPE_ROW_ID.
  */
 #include "frame/field_table.h"
 
 namespace qb {
 
-// A record flagged QBOBJ_TYPE_ROW_ID must list resource_id first, as a 32-bit signed number;
-// SshPublicKey, SystemUser, SystemGroup, SmbUserNameMap, User and Group all do. The entries follow
+namespace {
+
+/// Whether a table that lists resource_id is flagged QBOBJ_TYPE_ROW_ID. A table that is only declared
+/// here, its bound unknown, belongs to another file and passes.
+template <class Table>
+consteval bool flags_its_row_id([[maybe_unused]] const Table &table)
+{
+    if constexpr (std::is_bounded_array_v<Table>) {
+        if (table[0].flags & QBOBJ_TYPE_ROW_ID) return true;
+        for (size_t i = 1; i + 1 < std::extent_v<Table>; i++)  // the closing entry has no name
+            if (std::string_view(table[i].name) == "resource_id") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A record flagged QBOBJ_TYPE_ROW_ID must list resource_id first, as a 32-bit signed number, and a
+// record that lists resource_id must be flagged; SshPublicKey, SystemUser, SystemGroup,
+// SmbUserNameMap, User and Group all are. The entries follow
 // declaration order, and each offset must equal the previous end rounded up to the entry's size: 4
 // for the 'i' and 'u' kinds, 8 for the others. HEAD and LIST differ only in that LIST also sets
 // QBOBJ_FIELD_OPTIONAL.
@@ -49,5 +68,12 @@
 QB_RECORD(GroupCollection, 0, LIST(Group), F(Entries), F(TotalEntries))
 QB_RECORD(SmbUserNameMapCollection, 0, LIST(SmbUserNameMap))
 
+// Stays behind the last table: it looks into those that are defined above it.
+#define QB_CHECK_ROW_ID(T)                    \
+    static_assert(flags_its_row_id(of_##T::table), \
+                  "the field table of " #T " lists resource_id but is not flagged QBOBJ_TYPE_ROW_ID");
+QBOBJ_FOR_EACH_TYPE(QB_CHECK_ROW_ID)
+#undef QB_CHECK_ROW_ID
+
 }  // namespace qb
 // SPDX-License-Identifier: Apache-2.0
